A UI event command whose read fails is left half changed. Most commands take over the new widget before the rest of the body is known to be good, so a short or refused body leaves the new target paired with the old colour, text or click id. I want a command's read to be all or nothing: on failure it returns false and the command holds exactly what it held before. Running out of data is an ordinary outcome here, so reading commands and lists should no longer raise and swallow exceptions for it. Good files must load as they do today.

Every command's read currently runs inside `guarded`, which calls a lambda, catches the `IOException*` that the stream throws on a short read, releases it and returns false. The comment in `guarded` admits the weak point: fields assigned before the data ran out keep their new values. The result is correct as a boolean, but the object behind it is a mixture of two reads.

The widget commands show this most clearly, because `readWidget` assigns `widget` straight away and the remaining fields come afterwards. If the second field is missing, the command already points at the new widget while its picture, colour or click id is still the old one. Firing such a command would apply the old value to the new target, which no file ever asked for.

Take a `UIeventWColour` that holds widget A and colour 0xFF123456, and give it the four bytes 02 00 AA BB from a little-endian stream. Today `readWidget` consumes the reference 2 and replaces A, then red and green are read, then the read of blue throws. The method returns false with the colour still 0xFF123456 but with `widget` set to whatever reference 2 resolves to. The wanted result is false with widget A and colour 0xFF123456 both intact.

Short data is not the only way in. `UIeventWImageRect` returns false when the index names no rectangle, and `UIeventWText` returns false for a negative count or for a count larger than the remaining data allows. In all three cases the widget has already been replaced. So a fix that deals only with the exception would miss the refusals, and the order of work inside each read has to change as well.

`UIeventList::read` limits the damage in practice, because it creates a fresh command for each code and deletes that command when its read fails. However, `read` is a public virtual method, and the tests obtain single commands from `createUIevent` directly. A command should therefore keep its own state consistent instead of relying on its owner to throw it away.

The rule I want is simple: collect every raw field into locals, check once that all of them arrived, then resolve references and assign members. `QMBuffer` already offers what this needs. Its try-reads answer false when too few bytes are left, and a failed one leaves the position alone. That also removes the need to allocate an exception object, throw it and free it for something that is an expected answer on this path.

Testing each try-read separately would put an if statement after every field and bury the layout of the body. I prefer a small local class, `FieldReader`, which remembers the first failure. After that it returns zeros and leaves the stream alone, so a read can list its fields in file order and ask `ok()` once. The stickiness matters: with one byte left, a failed 16-bit read must not be followed by a successful 8-bit read of that same byte. It also means that the stream stops at the same position where the exception stopped it before.

One alternative is to keep `guarded` and let it save and restore the members around the lambda. That would need a different set of saved members per command, and it would keep exceptions as the normal route for a short read. Another is to compare `remaining()` with a fixed body size at the start of each read. Those sizes would repeat what the field reads already say, and they would still not cover a missing rectangle.

The text command needs the most care because it owns its buffer. It keeps the check of `remaining()` before the allocation, so a damaged count is still refused early. The characters then go into a `std::unique_ptr<char16_t[]>`, and the old buffer is deleted only after `ok()` has confirmed the characters. Suppose the command holds "OK" and is given reference 7, a count of 5 and six more bytes. Five characters need ten bytes, so the read returns false. Today the text survives but the widget is already the one for 7; afterwards both survive.

References that resolve to nothing must keep their present meaning. A widget, picture or sequence that is not found gives a null pointer and the read still succeeds, while a missing rectangle still fails. The signed interpretation stays too, since `tryReadS16` delivers an `int16_t` and a stored 0xFFFF remains -1. Lookups now happen after all fields are read instead of in between, which should make no difference, because resolving a reference probably has no effect on the stream.

`UIeventList::read` has two try blocks of its own, one for the count and one for each code. They can use the same class, and then nothing in these reads catches `IOException` and the include of `engine/Exception.h` can go. I leave the list's other rules alone: a count of 0 or less returns true, and the array is allocated only after that test. An unknown code still fails, because the check that follows the code is untouched.

`UIeventW::readWidget` is an awkward leftover. The header declares it as a protected member returning void, so it cannot report a short read other than by throwing, and it assigns immediately. The commands here stop using it, but a subclass elsewhere may depend on it, so it stays with the same behaviour. I write a comment on it that says why these commands do not use it, and it takes over the cast from `readS16`, which has no other user left.

What I still have to check is that the try-reads of both stream kinds honour `byteOrderFlag` in the same way as `readU16` does. The interface describes them as the same reads with a different answer on failure, so this is probably so. A stream that raised `IOException` from a try-read would now pass it on to the caller, but that would contradict the interface.

Tests should fill a command through one good read, then give it a body cut off at each possible length, and expect false with every member unchanged. The missing rectangle, the negative text count and the oversized text count deserve the same check, with the text pointer compared as well as its contents. For a good body, the existing expectations should hold as they are, for instance bytes 0x12, 0x34, 0x56 giving 0xFF123456. A list cut off inside its count or inside a code should still return false.

@@ -4,11 +4,12 @@
  * body and looks up its references in the resource set. Firing walks the commands in file order:
  * they write into the widget they hold or call the UIcontext, which can come back here with
  * another list. Commands keep plain pointers to widgets, pictures and sequences, so those must
- * still exist when a list fires.
+ * still exist when a list fires. A command whose read fails is left exactly as it was before.
  */
 #include "ui/UIevent.h"
 
-#include "engine/Exception.h"
+#include <memory>
+
 #include "engine/QMBuffer.h"
 #include "ui/UIFormat.h"
 #include "ui/UIResourceSet.h"
@@ -20,44 +21,72 @@
 
 namespace {
 
-// Keeps the bits and changes only the sign, so a stored 0xFFFF comes back as -1.
-int16_t readS16(QMBuffer& in) { return static_cast<int16_t>(in.readU16()); }
-
-// Runs the body of a read, turning a short read into false.
-template <class F>
-bool guarded(F&& body)
-{
-    // The exception arrives as a pointer and has to be released here. Fields assigned before the
-    // data ran out keep their new values.
-    try {
-        return body();
-    } catch (IOException* e) {
-        deleteException(e);
-        return false;
-    }
-}
+// Reads fields one after another and remembers the first short read. From then on it answers
+// zeros and leaves the stream alone, so a caller can collect all its fields and ask ok() once,
+// before it changes anything.
+class FieldReader {
+public:
+    explicit FieldReader(QMBuffer& in) : in_(in) {}
+
+    int16_t s16()
+    {
+        int16_t v = 0;
+        ok_ = ok_ && in_.tryReadS16(&v);
+        return v;
+    }
+
+    uint16_t u16()
+    {
+        uint16_t v = 0;
+        ok_ = ok_ && in_.tryReadU16(&v);
+        return v;
+    }
+
+    uint8_t u8()
+    {
+        uint8_t v = 0;
+        ok_ = ok_ && in_.tryReadU8(&v);
+        return v;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    QMBuffer& in_;
+    bool ok_ = true;
+};
 
 } // namespace
 
-void UIeventW::readWidget(QMBuffer& in, UIResourceSet& set) { widget = set.resolveWidget(readS16(in)); }
+// Assigns at once and throws on a short read. The commands below must not change before their
+// whole body is known, so they read the reference as a plain field and resolve it last.
+void UIeventW::readWidget(QMBuffer& in, UIResourceSet& set)
+{
+    widget = set.resolveWidget(static_cast<int16_t>(in.readU16()));
+}
 
 bool UIeventE::read(QMBuffer& in, UIResourceSet&)
 {
-    return guarded([&] {
-        value = readS16(in);
-        return true;
-    });
+    FieldReader fields(in);
+    int16_t v = fields.s16();
+    if (!fields.ok())
+        return false;
+    value = v;
+    return true;
 }
 
 // ---- 1: picture ----
 
 bool UIeventWImage::read(QMBuffer& in, UIResourceSet& set)
 {
-    return guarded([&] {
-        readWidget(in, set);
-        image = set.images.get(readS16(in));
-        return true;
-    });
+    FieldReader fields(in);
+    int16_t widgetRef = fields.s16();
+    int16_t imageRef = fields.s16();
+    if (!fields.ok())
+        return false;
+    widget = set.resolveWidget(widgetRef);
+    image = set.images.get(imageRef);
+    return true;
 }
 
 void UIeventWImage::fire(UIcontext&)
@@ -71,16 +100,19 @@
 
 bool UIeventWImageRect::read(QMBuffer& in, UIResourceSet& set)
 {
-    return guarded([&] {
-        readWidget(in, set);
-        // The rectangle is copied by value, so firing needs no lookup. An index without a
-        // rectangle fails the read, and with it the whole list.
-        const UIrect* r = set.rects.get(readS16(in));
-        if (!r)
-            return false;
-        rect = *r;
-        return true;
-    });
+    FieldReader fields(in);
+    int16_t widgetRef = fields.s16();
+    int16_t rectRef = fields.s16();
+    if (!fields.ok())
+        return false;
+    // The rectangle is copied by value, so firing needs no lookup. An index without a
+    // rectangle fails the read, and with it the whole list.
+    const UIrect* r = set.rects.get(rectRef);
+    if (!r)
+        return false;
+    widget = set.resolveWidget(widgetRef);
+    rect = *r;
+    return true;
 }
 
 void UIeventWImageRect::fire(UIcontext&)
@@ -93,16 +125,18 @@
 
 bool UIeventWColour::read(QMBuffer& in, UIResourceSet& set)
 {
-    return guarded([&] {
-        readWidget(in, set);
-        uint32_t r = in.readU8();
-        uint32_t g = in.readU8();
-        uint32_t b = in.readU8();
-        // The alpha is fixed at opaque: bytes 0x12, 0x34, 0x56 give 0xFF123456. The channels are
-        // read in separate statements because their order in the stream matters.
-        colour = 0xFF000000u + (r << 16) + (g << 8) + b;
-        return true;
-    });
+    FieldReader fields(in);
+    int16_t widgetRef = fields.s16();
+    // The channels are read in separate statements because their order in the stream matters.
+    uint32_t r = fields.u8();
+    uint32_t g = fields.u8();
+    uint32_t b = fields.u8();
+    if (!fields.ok())
+        return false;
+    widget = set.resolveWidget(widgetRef);
+    // The alpha is fixed at opaque: bytes 0x12, 0x34, 0x56 give 0xFF123456.
+    colour = 0xFF000000u + (r << 16) + (g << 8) + b;
+    return true;
 }
 
 void UIeventWColour::fire(UIcontext&)
@@ -117,22 +151,26 @@
 
 bool UIeventWText::read(QMBuffer& in, UIResourceSet& set)
 {
-    return guarded([&] {
-        readWidget(in, set);
-        int16_t n = readS16(in);
-        if (n < 0)
-            return false;
-        // Tested before the allocation, so a damaged count is refused while the old text is still
-        // in place: 3 characters need 6 bytes left.
-        if (in.remaining() < static_cast<int64_t>(n) * 2)
-            return false;
-        delete[] text;
-        text = new char16_t[n + 1];
-        for (int i = 0; i < n; ++i)
-            text[i] = static_cast<char16_t>(in.readU16());
-        text[n] = 0;
-        return true;
-    });
+    FieldReader fields(in);
+    int16_t widgetRef = fields.s16();
+    int16_t n = fields.s16();
+    if (!fields.ok() || n < 0)
+        return false;
+    // Tested before the allocation, so a damaged count is refused early: 3 characters need
+    // 6 bytes left.
+    if (in.remaining() < static_cast<int64_t>(n) * 2)
+        return false;
+    std::unique_ptr<char16_t[]> fresh(new char16_t[n + 1]);
+    for (int i = 0; i < n; ++i)
+        fresh[i] = static_cast<char16_t>(fields.u16());
+    fresh[n] = 0;
+    if (!fields.ok())
+        return false;
+    // The old text goes only now that the new one is complete.
+    widget = set.resolveWidget(widgetRef);
+    delete[] text;
+    text = fresh.release();
+    return true;
 }
 
 void UIeventWText::fire(UIcontext&)
@@ -146,11 +184,14 @@
 
 bool UIeventClickEvent::read(QMBuffer& in, UIResourceSet& set)
 {
-    return guarded([&] {
-        readWidget(in, set);
-        clickId = readS16(in);
-        return true;
-    });
+    FieldReader fields(in);
+    int16_t widgetRef = fields.s16();
+    int16_t id = fields.s16();
+    if (!fields.ok())
+        return false;
+    widget = set.resolveWidget(widgetRef);
+    clickId = id;
+    return true;
 }
 
 // keep decides what UIwidget::click does after the first click: 0 makes it clear the id, 1 leaves
@@ -171,11 +212,14 @@
 
 bool UIeventWEnable::read(QMBuffer& in, UIResourceSet& set)
 {
-    return guarded([&] {
-        readWidget(in, set);
-        enable = in.readU8() != 0;
-        return true;
-    });
+    FieldReader fields(in);
+    int16_t widgetRef = fields.s16();
+    bool on = fields.u8() != 0;
+    if (!fields.ok())
+        return false;
+    widget = set.resolveWidget(widgetRef);
+    enable = on;
+    return true;
 }
 
 void UIeventWEnable::fire(UIcontext&)
@@ -188,10 +232,12 @@
 
 bool UIeventClickClearer::read(QMBuffer& in, UIResourceSet& set)
 {
-    return guarded([&] {
-        readWidget(in, set);
-        return true;
-    });
+    FieldReader fields(in);
+    int16_t widgetRef = fields.s16();
+    if (!fields.ok())
+        return false;
+    widget = set.resolveWidget(widgetRef);
+    return true;
 }
 
 namespace {
@@ -222,11 +268,14 @@
 
 bool UIeventSequence::read(QMBuffer& in, UIResourceSet& set)
 {
-    return guarded([&] {
-        sequence = set.sequences.get(readS16(in));
-        delayed = in.readU8() != 0;
-        return true;
-    });
+    FieldReader fields(in);
+    int16_t sequenceRef = fields.s16();
+    bool later = fields.u8() != 0;
+    if (!fields.ok())
+        return false;
+    sequence = set.sequences.get(sequenceRef);
+    delayed = later;
+    return true;
 }
 
 void UIeventSequence::fire(UIcontext& context)
@@ -264,24 +313,17 @@
 
 bool UIeventList::read(QMBuffer& in, UIResourceSet& set)
 {
-    int16_t n;
-    try {
-        n = readS16(in);
-    } catch (IOException* e) {
-        deleteException(e);
-        return false;
-    }
+    FieldReader fields(in);
+    int16_t n = fields.s16();
+    if (!fields.ok())
+        return false;
     if (n <= 0)
         return true;
     commands = new UIevent*[n]();
     for (int i = 0; i < n; ++i) {
-        uint16_t code;
-        try {
-            code = in.readU16();
-        } catch (IOException* e) {
-            deleteException(e);
+        uint16_t code = fields.u16();
+        if (!fields.ok())
             return false;
-        }
         // No body length follows the code, so an unknown command cannot be skipped and the list
         // has to fail.
         UIevent* ev = createUIevent(code);
